Every dump of the 1-D correlator makes more passes over memory than it needs. The summed spectrum is stored, copied onto the longer grid when n_out exceeds n, and then cleared separately. The zeros between the two bands are rewritten on each dump although they never change, and a short output is scaled and then copied. With a short dwell or a large n_out this work recurs constantly. Please make the dump do less redundant memory work. Output samples, return values and saved state must stay bit for bit as they are today, and so must the helpers that the 2-D correlator shares.

On every call, corr_execute transforms the frame into frame_spec and runs corr_mac into acc. Only then does it increment count and compare it with dwell. The call that completes a dwell therefore stores its sum in acc, even though acc is about to be read once and thrown away.

The rest of the dump adds more traversals. When n_out differs from n, corr_pad_spectrum copies acc into pad_buf and fills the gap with zeros. After the inverse transform, corr_scale works in place, a short output is copied with memcpy, and corr_reset goes over acc again to clear it.

The gap is the most wasteful part when n_out is large. For n = 1024 and n_out = 65536, the memset in corr_pad_spectrum covers 64512 bins, which is 516096 bytes on each dump. Those bins held zeros already: corr_create allocates pad_buf zero-filled, and the inverse transform takes its input as const. Only the first n/2 + 1 bins, the tail and the mirrored Nyquist bin ever receive anything else.

How often this matters depends on dwell. With dwell = 1 every call is a dump, so every frame pays for all of it, and the benchmark creates its correlator with exactly that dwell. With a long dwell the forward transforms and corr_mac dominate, and the gain is small.

My plan is to handle the last frame of a dwell differently from the others. Earlier frames still go through corr_mac and increment count. The last frame computes acc + frame_spec * ref_spec, writes the result straight into the buffer that the inverse transform reads, and zeroes acc in the same loop. That loop is mac_take. Without padding the destination is frame_spec itself, which is safe because each sample is read before it is written, and the next call's forward transform overwrites frame_spec anyway.

With padding, mac_take_padded calls mac_take twice: once for the first n/2 + 1 bins and once for the remainder, which starts at n_out - n + n/2 + 1. The gap is left alone. This makes the initial zero fill of pad_buf a requirement, whereas the comment in corr_create says that only the accumulator must start at zero. That comment has to change, because someone could otherwise switch the allocation to an unfilled one and get garbage between the bands.

The Nyquist rule is needed in both padding routes, so I move it into split_nyquist, which halves dst[n/2] and mirrors it to dst[n_out - n/2] when n is even. In corr_pad_spectrum the front memcpy has already placed src[h] at dst[h], so halving dst[h] gives the same value as halving src[h]. The 2-D correlator calls corr_pad_spectrum for its rows, so that function still has to write all n_out bins of its destination, including the gap. I keep its memset for that reason.

A simpler idea is to special-case dwell = 1 and write the bare product without reading acc. I reject it because acc is not guaranteed to be zero when count is 0: a restored blob is accepted on its header, size and count, and its accumulator samples can be anything. Even with a zero acc, the addition turns a product of -0 into +0, so skipping it could change a sign bit. Reading acc every time covers both cases without a branch.

Another idea is to fold the factor 1/n into the spectrum sum and drop the scaling pass altogether. In single precision, scaling before the inverse rounds differently from scaling after it whenever n is not a power of two, so the output would change in its last bits. The scaling stays after the inverse. What can go is the separate copy: scale_to reads dst and writes out, so a short output is scaled on its way from scratch. When dst is out, it is the same in-place multiplication as before, and corr_scale now uses the same loop.

Here is a small padded example: n = 4, n_out = 8, dwell = 1, with ref and x both equal to (1, 0, 0, 0). All four products are 1. Today acc becomes four ones, three bins are copied to 0..2, bins 3..6 are zeroed, the last one goes to bin 7, and bins 2 and 6 then become 0.5. That is 4 bin writes to acc, 10 to pad_buf and 4 more to clear acc, 18 in total.

With mac_take_padded the same call writes 1 to bins 0, 1, 2 and 7, and split_nyquist then sets bins 2 and 6 to 0.5. Bins 3, 4 and 5 keep their zeros from creation, so pad_buf holds (1, 1, 0.5, 0, 0, 0, 0.5, 1) in both versions. The count is 6 bin writes to pad_buf and 4 zeros to acc, 10 in total. Output sample 0 is the sum of the bins, 4, times 1/4, so the peak is 1 either way.

The edges of the layout need a check. For n = 1 the front band is one bin, the second mac_take call has length 0, and split_nyquist returns because n is odd. For n = 2 the front band is both bins, the tail is empty again, and bin 1 is halved and mirrored to n_out - 1. For odd n such as 3 with n_out = 4, the front takes bins 0 and 1, the tail lands at bin 3, and bin 2 stays zero. With out_cap = 0, scale_to runs no iterations and never touches out, while acc is still cleared because mac_take has already done it.

Count and state should look the same from outside. Comparing count + 1 with dwell before incrementing selects the same call as incrementing first does, and count returns to 0 on a dump. A caller that saves state between calls, as the detector can through corr_get_state, should find the same sums mid-dwell and zeros right after a dump. Clearing acc before the inverse instead of after it makes no difference here, since the inverse no longer reads acc and the correlator serves one thread at a time.

A test should compare bytes, not tolerances: run several frames through corr_execute and check each dump against a reference built from corr_mac, corr_pad_spectrum, the inverse transform and corr_scale. It should cover odd and even n, n_out equal to and above n, dwell 1 and 3, and full, short and zero out_cap. At least two consecutive padded dumps are essential, because only the second would reveal an inverse transform that disturbs the gap in pad_buf. A last case should restore a blob with count 0 and nonzero samples into a dwell = 1 correlator and check that those samples reach the output.

@@ -1,8 +1,9 @@
 /*
  * Implements the 1-D correlator and the buffer, spectrum and blob helpers that corr2d.cpp reuses.
  * corr_create transforms and conjugates the reference once. Each corr_execute transforms a frame,
- * multiplies it into the coherent accumulator and counts it. On the dwell-th call it pads the
- * summed spectrum when n_out exceeds n, inverts it, scales it, copies it out and resets. The state
+ * multiplies it into the coherent accumulator and counts it. The dwell-th call instead writes the
+ * finished sum straight onto the grid that the inverse transform reads, clearing the accumulator
+ * in the same pass, then inverts it and scales it into the output. The state
  * blob holds only the count and the accumulator, and corr_blob_ok validates it before
  * corr_blob_read writes anything.
  */
@@ -17,6 +18,51 @@
 using cf32 = std::complex<float>;
 constexpr char CORR_MAGIC[4] = {'C', 'O', 'R', 'R'};
 constexpr uint16_t CORR_VERSION = 1;  // also the "CR2D" version
+
+// dst[k] = acc[k] + a[k] * b[k] and acc[k] = 0 over k < n: the last corr_mac of a dwell and the
+// clearing after it in one pass. The arithmetic is corr_mac's, operation for operation, so the sum
+// has the same bits. dst may be a, since each sample is read before it is written, but not acc.
+inline void mac_take(cf32* dst, cf32* acc, const cf32* a, const cf32* b, size_t n) {
+    float* d = reinterpret_cast<float*>(dst);
+    float* y = reinterpret_cast<float*>(acc);
+    const float* u = reinterpret_cast<const float*>(a);
+    const float* v = reinterpret_cast<const float*>(b);
+    for (size_t k = 0; k < n; ++k) {
+        const float ur = u[2 * k], ui = u[2 * k + 1], vr = v[2 * k], vi = v[2 * k + 1];
+        const float re = y[2 * k] + (ur * vr - ui * vi);
+        const float im = y[2 * k + 1] + (ur * vi + ui * vr);
+        d[2 * k] = re;
+        d[2 * k + 1] = im;
+        y[2 * k] = 0.0f;
+        y[2 * k + 1] = 0.0f;
+    }
+}
+
+// dst[k] = src[k] * s over k < n; dst may be src.
+inline void scale_to(cf32* dst, const cf32* src, size_t n, float s) {
+    float* d = reinterpret_cast<float*>(dst);
+    const float* f = reinterpret_cast<const float*>(src);
+    for (size_t k = 0; k < 2 * n; ++k) d[k] = f[k] * s;
+}
+
+// For even n, the Nyquist bin at n/2 stands for both band edges of the longer grid: it is halved
+// and mirrored to n_out - n/2. Odd n has no such bin.
+inline void split_nyquist(cf32* dst, size_t n, size_t n_out) {
+    if (n % 2 != 0) return;
+    const size_t h = n / 2;
+    const cf32 half = dst[h] * 0.5f;
+    dst[h] = half;
+    dst[n_out - h] = half;
+}
+
+// mac_take onto the n_out-bin grid of corr_pad_spectrum, for n_out > n. The gap between the two
+// bands is not written: dst must hold zeros there already.
+inline void mac_take_padded(cf32* dst, cf32* acc, const cf32* a, const cf32* b, size_t n, size_t n_out) {
+    const size_t front = n / 2 + 1;
+    mac_take(dst, acc, a, b, front);
+    mac_take(dst + (n_out - n + front), acc + front, a + front, b + front, n - front);
+    split_nyquist(dst, n, n_out);
+}
 }  // namespace
 
 // 64-byte aligned, so that PFFFT transforms straight between our buffers.
@@ -45,8 +91,7 @@
 }
 
 void corr_scale(cf32* x, size_t n, float s) {
-    float* f = reinterpret_cast<float*>(x);
-    for (size_t k = 0; k < 2 * n; ++k) f[k] *= s;
+    scale_to(x, x, n, s);
 }
 
 void corr_conj(cf32* x, size_t n) {
@@ -67,12 +112,7 @@
     std::memcpy(dst, src, (h + 1) * sizeof(cf32));
     std::memset((void*)(dst + h + 1), 0, (n_out - n) * sizeof(cf32));
     if (n > h + 1) std::memcpy(dst + n_out - n + h + 1, src + h + 1, (n - h - 1) * sizeof(cf32));
-    if (n % 2 == 0) {
-        // The Nyquist bin stands for both band edges of the longer grid.
-        const cf32 half = src[h] * 0.5f;
-        dst[h] = half;
-        dst[n_out - h] = half;
-    }
+    split_nyquist(dst, n, n_out);
 }
 
 void corr_destroy(corr_state_t* c) {
@@ -98,7 +138,8 @@
     c->inv = fft_create(n_out, +1, nthreads);
     c->ref_spec = corr_alloc(n, false);
     c->frame_spec = corr_alloc(n, false);
-    // Only the accumulator must start at zero; ref_spec and frame_spec are written whole by a
+    // The accumulator and pad_buf must start at zero: dumps write only the two bands of pad_buf and
+    // rely on the gap between them staying zero. ref_spec and frame_spec are written whole by a
     // transform before they are read.
     c->acc = corr_alloc(n, true);
     c->scratch = corr_alloc(n_out, true);
@@ -127,14 +168,22 @@
     // Only the first n samples of x are read. Multiplying their spectrum by the conjugated
     // reference spectrum and inverting the sum gives the circular cross-correlation.
     fft_execute_cf32(c->fwd, x, n, c->frame_spec, n);
-    corr_mac(c->acc, c->frame_spec, c->ref_spec, n);
     // With dwell = 3, the first two calls return 0 and the third dumps and sets count back to 0.
-    if (++c->count != c->dwell) return 0;
-    const cf32* spectrum = c->acc;
+    if (c->count + 1 != c->dwell) {
+        corr_mac(c->acc, c->frame_spec, c->ref_spec, n);
+        ++c->count;
+        return 0;
+    }
+    // The finished sum goes straight to the buffer the inverse reads and leaves the accumulator
+    // zero. The accumulator is added even for dwell = 1: a restored blob may have filled it.
+    cf32* spectrum = c->frame_spec;
     if (n_out != n) {
-        corr_pad_spectrum(c->acc, n, c->pad_buf, n_out);
         spectrum = c->pad_buf;
-    }
+        mac_take_padded(spectrum, c->acc, c->frame_spec, c->ref_spec, n, n_out);
+    } else {
+        mac_take(spectrum, c->acc, c->frame_spec, c->ref_spec, n);
+    }
+    c->count = 0;
     // A short output goes through scratch, and only its first k samples are scaled and copied out.
     // With out_cap = 0 the dump returns 0 yet still clears the accumulator.
     const bool direct = out_cap >= n_out;
@@ -142,9 +191,7 @@
     cf32* dst = direct ? out : c->scratch;
     fft_execute_cf32(c->inv, spectrum, n_out, dst, n_out);
     // 1/n whatever the output grid: interpolation keeps the peak heights.
-    corr_scale(dst, k, 1.0f / (float)n);
-    if (!direct && k) std::memcpy(out, dst, k * sizeof(cf32));
-    corr_reset(c);
+    scale_to(out, dst, k, 1.0f / (float)n);
     return k;
 }
 
